encodePlate is meant to give a plate as many colours as fit into largestFile, but it only considers 96, 72, 48, 32, 20 and 12. A plate that just misses at 72 colours drops to 48, even if 60 or 70 would fit, and loses tones for nothing. Please have it use the room between those counts, so that one more colour than it chose would be too large, with 96 still the ceiling. No plate may come out poorer than today, and one too large even at 12 colours still gets 12. Somewhat longer engraving is acceptable; other PNGs must keep their bytes.

encodePlate walks a fixed ladder of colour counts and returns the first encoding of at most largestFile bytes. The function's declaration promises as many colours as fit, and the ladder keeps that promise only to the nearest rung. The rungs are far apart: 24 colours between 96 and 72 and between 72 and 48, 16 between 48 and 32, 12 between 32 and 20, and 8 between 20 and 12. Whatever room is left between the chosen rung and the limit goes unused.

A second rule widens the gap further. When an encoding is larger than largestFile times 1.12, the loop also skips the following count, on the assumption that a file loses a tenth or less from one count to the next. The limit is 92160 bytes, so the skip applies above about 103219 bytes. If the assumption holds, the skip only saves time. If it fails for some picture, a rung that would have fitted is never tried.

Take a plate whose 96-colour file is 110000 bytes and for which 60 is the richest count that fits. Today 96 is too large by more than the factor, so 72 is skipped, 48 fits and the plate ships with 48 colours. What I want is 96 and 72 rejected, 48 accepted, and then a search between 48 and 72: 60 fits, while 66, 63 and 61 do not. The result is 60 colours after seven encodings instead of two.

A plain bisection over 12 to 96 would be shorter, but it relies on file size growing steadily with the colour count. That is probably true on the whole but not guaranteed, because a different palette changes the index patterns that zlib sees. A middle probe that happened to be too large could then send the search below a rung that the ladder accepts today. So I keep the ladder as the first stage and bisect only upwards, between the first count that fits and the nearest rung above it, which has just proved too large.

This order gives two guarantees that do not depend on the sizes being monotonic. The result is never poorer than today's, because the ladder now tries every rung in descending order and the second stage only ever raises the count. And when the loop ends, `fitting` has been encoded within the limit and `tooMany` is its direct neighbour. That neighbour has either been tried and found too large, or it is 97. It is not proof that no higher count could fit, but it is a clear and testable stopping point.

The price is more encodings. The worst case is nine: five rungs and four probes when 20 is the first rung to fit, or six rungs and three probes when it is 12. Each one compresses at zlib's slowest level, so I want the rejected attempts to cost less. The search only needs to know whether a file fits, not how far it overshoots, and the output can only grow. Once more than largestFile bytes have been appended, the remaining rows cannot change the verdict.

So Writer::rows takes a limit and returns an optional. After each row it compares the size of `bytes_` with the limit and returns nothing once the limit is exceeded. It checks again after png_write_end, because zlib and libpng buffer output and the last chunks may arrive only there. The comparison is strictly greater, so a file of exactly 92160 bytes still fits, as it does under the present `<=`. How much this saves depends on the overshoot: a file far too large stops early, and one that barely misses is compressed almost completely. Quantising is not shortened at all.

Stopping halfway is safe for the library. rows simply returns, and the Writer's destructor releases the write struct as it does when fail throws during a write. I prefer this to throwing from the append callback, because being too large is an ordinary answer in this search, not an error. It also means I have to drop the 1.12 skip, which needs the full size of an oversized file. That is no loss, since the skip could pass over a rung that fits.

The two encodePng overloads must go on producing complete files of any size, since contact sheets are written through the true-colour one. They pass `unlimited`, the largest std::size_t, which no vector size can exceed, so the optional always holds a value there and dereferencing it is sound. The header, palette and filter calls stay the same, and so do the bytes. The palette encoding moves into a helper, encodeIndexed, so that encodePng and the search share one path and a probe yields exactly what encodePng would for the same quantised picture.

The edge cases sit at the two ends of the ladder. If 96 colours fit, `tooMany` is 97, the gap is already one, and the plate is returned after one encoding, exactly as today. If not even 12 colours fit, `fitting` stays 0 and the plate is encoded again at 12 without a limit, so a 12-colour file of, say, 100000 bytes comes back whole and over the limit, as it does now. I don't go below 12: the present code treats that as the poorest acceptable plate, and that is a question of taste this change need not reopen.

Plates that reach 96 colours today, and plates that fit nowhere, keep their bytes. For the rest the count can rise, so their files may change and will usually sit closer to the limit. Anything that compares engraved plates with stored copies would need those copies refreshed, which still has to be checked. The existing expectation that an encoded plate is at most largestFile keeps holding, because any picture for which the ladder finds a fit today still finds one.

A test should use a picture with enough texture to overflow at 96 colours but fit at 12. It can look for the count n from 12 to 95 whose encodePng(quantise(picture, n)) equals the plate's bytes, then check that n + 1 colours give more than largestFile bytes. A simple picture that fits at 96 should equal its 96-colour encoding, and a noisy one that overflows at 12 should equal its 12-colour encoding. Those three cases pin down the ceiling, the floor and the stopping point without depending on a particular zlib version.

@@ -2,19 +2,25 @@
  * Encodes pictures as PNG bytes in memory and writes them to disk atomically. A Writer wraps one
  * libpng write struct whose output callback appends to its own byte vector and whose error
  * callback throws std::runtime_error. Calls must go header, then palette for indexed images, then
- * rows, which writes everything and hands the bytes over. encodePlate searches colour counts for
- * the richest palette image within largestFile.
+ * rows, which writes everything and hands the bytes over, or gives up once they exceed a limit.
+ * encodePlate steps down through colour counts until one fits largestFile, then narrows the gap to
+ * the count above it.
  */
 #include "plates/engraver/Png.h"
 
 #include <array>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <png.h>
 #include <stdexcept>
 
 namespace tambrelle::engraver {
 
 namespace {
+
+// The limit for images that may have any size.
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
 
 // libpng's write callback: the io pointer is the Writer's bytes_, set in the constructor, so each
 // chunk of output is appended there.
@@ -55,13 +61,21 @@
         png_set_PLTE(png_, info_, colours.data(), static_cast<int>(colours.size()));
     }
     // Writes info, each row at `stride` bytes apart, and the end; bytes_ is moved out, so one
-    // Writer yields one image.
-    std::vector<unsigned char> rows(const unsigned char* data, std::size_t stride, int height, int filters) {
+    // Writer yields one image. Returns nothing if the image takes more than `limit` bytes, and stops
+    // at the first row that shows it: the output only ever grows.
+    std::optional<std::vector<unsigned char>> rows(const unsigned char* data, std::size_t stride, int height,
+                                                   int filters, std::size_t limit) {
         png_set_filter(png_, 0, filters);
         png_write_info(png_, info_);
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height; ++y) {
             png_write_row(png_, data + static_cast<std::size_t>(y) * stride);
+            if (bytes_.size() > limit)
+                return std::nullopt;
+        }
         png_write_end(png_, nullptr);
+        // What zlib and libpng held back arrives only with the end.
+        if (bytes_.size() > limit)
+            return std::nullopt;
         return std::move(bytes_);
     }
 
@@ -71,14 +85,19 @@
     std::vector<unsigned char> bytes_;
 };
 
-} // namespace
-
-std::vector<unsigned char> encodePng(const IndexedPicture& picture) {
+// A palette PNG, or nothing if it takes more than `limit` bytes.
+std::optional<std::vector<unsigned char>> encodeIndexed(const IndexedPicture& picture, std::size_t limit) {
     Writer writer;
     writer.header(picture.width, picture.height, PNG_COLOR_TYPE_PALETTE);
     writer.palette(picture);
     return writer.rows(picture.indices.data(), static_cast<std::size_t>(picture.width), picture.height,
-                       PNG_FILTER_NONE);
+                       PNG_FILTER_NONE, limit);
+}
+
+} // namespace
+
+std::vector<unsigned char> encodePng(const IndexedPicture& picture) {
+    return *encodeIndexed(picture, unlimited);
 }
 
 std::vector<unsigned char> encodePng(const Picture& picture) {
@@ -86,27 +105,40 @@
     writer.header(picture.width, picture.height, PNG_COLOR_TYPE_RGB);
     // RGB rows are width x 3 bytes; all filters let libpng choose per row, while palette images
     // use none.
-    return writer.rows(picture.rgb.data(), static_cast<std::size_t>(picture.width) * 3, picture.height,
-                       PNG_ALL_FILTERS);
+    return *writer.rows(picture.rgb.data(), static_cast<std::size_t>(picture.width) * 3, picture.height,
+                        PNG_ALL_FILTERS, unlimited);
 }
 
 std::vector<unsigned char> encodePlate(const Picture& picture) {
-    // Tried from richest to poorest; the first encoding within largestFile wins, and if none fits
-    // the 12-colour one is returned anyway.
+    // Tried from richest to poorest until one is within largestFile; if none fits the 12-colour one
+    // is returned anyway.
     constexpr std::array counts{96, 72, 48, 32, 20, 12};
-    // From one count to the next a file loses a tenth or less.
-    constexpr double step = 1.12;
-    std::vector<unsigned char> bytes;
-    for (std::size_t k = 0; k < counts.size(); ++k) {
-        bytes = encodePng(quantise(picture, counts[k]));
-        if (bytes.size() <= largestFile)
+    std::vector<unsigned char> best;
+    int fitting = 0;
+    int tooMany = counts.front() + 1;
+    for (const int count : counts) {
+        if (auto bytes = encodeIndexed(quantise(picture, count), largestFile)) {
+            best = std::move(*bytes);
+            fitting = count;
             break;
-        // Too large by more than that: the next would not do either.
-        if (static_cast<double>(bytes.size()) > static_cast<double>(largestFile) * step &&
-            k + 2 < counts.size())
-            ++k;
+        }
+        tooMany = count;
     }
-    return bytes;
+    if (fitting == 0)
+        return encodePng(quantise(picture, counts.back()));
+    // `best` has `fitting` colours; `tooMany` are too large or beyond the richest count. The gap is
+    // halved until the two are neighbours. Going only upwards from a count that fits, this never ends
+    // poorer than it began, even where more colours happen to make a smaller file.
+    while (tooMany - fitting > 1) {
+        const int middle = fitting + (tooMany - fitting) / 2;
+        if (auto bytes = encodeIndexed(quantise(picture, middle), largestFile)) {
+            best = std::move(*bytes);
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return best;
 }
 
 void writeFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
